The overflow check in the item audit lets items in a sideways-scrolling area off too easily. Once an area's content is wider than the area, the audit no longer looks at how far left or right an item lies. An item that sticks out past the content, where no scrolling can bring it fully into view, goes unreported. Such items should be reported with their extent and the extent the area scrolls over. Items that scrolling can reach must stay unreported, whatever the scroll position. Item views stay exempt, because their content size is only estimated.

For an item inside a scroll area, `collectOverflow` makes two separate judgements. The first compares the item's scene rectangle with the left and right edges of the area's view. The second maps the rectangle into the content item and compares its top and bottom with what the area scrolls to. The first judgement is switched off when `sideways` is true, which is right in itself, because an item in such an area may well lie beyond the visible edges and still be reachable. The trouble is that nothing takes its place. The second judgement looks at `top()` and `bottom()` only, so a sideways area has no horizontal limit at all.

Take an area 200 wide and 100 high with a `contentWidth` of 300, and an item inside it that starts at 280 and is 60 wide. `sideways` is true, since 300 is more than 201.5, so the comparison with the view is skipped. If the item fits vertically, the present lines report nothing. Yet the area stops scrolling at 300 and the item ends at 340, so the player never sees its last 40 units. `ItemAudit.h` promises to report what lies past the end of what its scroll area scrolls to, so this is a hole in the audit and not a deliberate allowance.

The fix is to give the horizontal direction the same kind of limit that the vertical one has. I put the reachable rectangle of an area into a small helper, `scrollReach`, which starts at the content origin and extends to the larger of the content size and the area's own size in each direction. The vertical result equals the present `end`, so the existing finding keeps its condition and its text. With the example above, `scrollReach` gives 0..300 horizontally, 340 exceeds 301.5, and the item is reported as 280..340 outside 0..300.

I considered dropping the `sideways` distinction and using the reachable rectangle for every area. That would change findings that work today: in an area that does not scroll sideways, the comparison with the view reports an item as wider than its scroll area, with scene coordinates in the message. It also covers item views, which the content check leaves out. So I keep that comparison as it is and apply the new one only when `sideways` is true. This also means that an item cannot get two horizontal findings for the same fault.

The new comparison has to work in content coordinates. An item at 240..300 in the same area is fully reachable, but its scene position depends on how far the area is scrolled. `inContent` already takes the scroll position out, so the item measures 240..300 at any offset and stays within 0..300. The numbers in the new message are therefore content coordinates too, unlike those in the message about the view.

Item views need care. Their content size is estimated from the delegates made so far, and for a horizontal list the estimate concerns the width just as it concerns the height for a vertical one. The new comparison therefore sits inside the block that already excludes `QQuickItemView`, and the comment there should speak of size and not only of height. The same `kTolerance` applies on both sides, so in the example an item ending at 301.4 passes and one ending at 302 is reported.

The comments around `sideways` also need mending. One says that nothing scrolls sideways, which the lines just below it contradict, and the other stops at saying that items may lie beyond the edges. `std::max` now serves the helper twice, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in.

Callers pass a view to `overflowing` and collect the returned strings as problems, so a layout with this fault would now give a finding where it gave none. A test should pin down an item past the right end of a 300 wide content, one that starts left of zero, and one that ends exactly at 300, the last both at rest and scrolled. It should also confirm that a horizontal item view gives no such finding.

@@ -12,6 +12,8 @@
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
+
+#include <algorithm>
 
 namespace lantern::test {
 namespace {
@@ -123,6 +125,16 @@
             return parent;
         }
         return nullptr;
+    }
+
+    // What scrolling can bring into view, in the coordinates of the scroll area's content item.
+    QRectF scrollReach(const QQuickItem* flickable)
+    {
+        // Content may be smaller than the view: with a content height of 200 in an area 500 high,
+        // an item ending at 450 is still fine.
+        const double width = std::max(flickable->property("contentWidth").toDouble(), flickable->width());
+        const double height = std::max(flickable->property("contentHeight").toDouble(), flickable->height());
+        return QRectF(0, 0, width, height);
     }
 
     void checkText(QQuickItem* item, QStringList& out)
@@ -167,12 +179,13 @@
                     out << QStringLiteral("outside its box and not in a scroll area: ") + ItemAudit::describe(item);
                 }
             } else {
-                // Within a scroll area: as wide as the area's view (nothing scrolls sideways) and
-                // within what it scrolls to.
+                // Within a scroll area: between the left and right edges of the area's view, unless
+                // it scrolls sideways, and within what it scrolls to.
                 QQuickItem* f = scope.flickable;
                 const QRectF view = f->mapRectToScene(QRectF(0, 0, f->width(), f->height()));
                 // An area whose content is wider than itself scrolls sideways, so its items may
-                // lie beyond its left and right edges.
+                // lie beyond its left and right edges. They are held to the sides of its content
+                // further down instead.
                 const bool sideways = f->property("contentWidth").toDouble() > f->width() + kTolerance;
                 if (!sideways && (rect.left() < view.left() - kTolerance || rect.right() > view.right() + kTolerance)) {
                     out << QStringLiteral("wider than its scroll area (%1..%2 outside %3..%4): ")
@@ -182,17 +195,27 @@
                                 .arg(view.right())
                             + ItemAudit::describe(item);
                 }
-                // Item views are left out because their content height is an estimate from the
+                // Item views are left out because their content size is an estimate from the
                 // delegates made so far.
                 if (!f->inherits("QQuickItemView")) {
                     auto* content = f->property("contentItem").value<QQuickItem*>();
                     // Mapping into the content item takes out the scroll position, so the result
                     // does not depend on how far the area is scrolled.
                     const QRectF inContent = content->mapRectFromScene(rect);
-                    // Content may be shorter than the view: with a content height of 200 in an
-                    // area 500 high, an item ending at 450 is still fine.
-                    const double end = std::max(f->property("contentHeight").toDouble(), f->height());
-                    if (inContent.bottom() > end + kTolerance || inContent.top() < -kTolerance) {
+                    const QRectF reach = scrollReach(f);
+                    // Without sideways scrolling the view's edges were already checked above. The
+                    // numbers here are in content coordinates, not in the scene's.
+                    if (sideways
+                        && (inContent.left() < reach.left() - kTolerance
+                            || inContent.right() > reach.right() + kTolerance)) {
+                        out << QStringLiteral("past the side of its scroll area (%1..%2 outside %3..%4): ")
+                                    .arg(inContent.left())
+                                    .arg(inContent.right())
+                                    .arg(reach.left())
+                                    .arg(reach.right())
+                                + ItemAudit::describe(item);
+                    }
+                    if (inContent.bottom() > reach.bottom() + kTolerance || inContent.top() < reach.top() - kTolerance) {
                         out << QStringLiteral("past the end of its scroll area: ") + ItemAudit::describe(item);
                     }
                 }
